The throttle and the response cache both keep their records per request shape, but the tests try only two ways in which shapes can differ: the number of ads and the pod position. Placement type, placement ID, template, height and width could drop out of the key unnoticed, and no test stores an answer for one shape and asks for it with another. Please cover every field of the key for throttling and for cached answers. Also pin down that a later answer replaces the earlier one for the same shape, so hosts are not throttled or served by the wrong record.

The throttle and the cache remember things per request shape, and the shape is reduced to a text key. The key for the banner used in the shape test is "1:123_456:1:4:50:320:1", which joins seven parts: placement type, placement ID, pod position, template, height, width and ad count. If one of those parts were lost, two different requests would share a record.

Today the shape test compares the answered banner with only two others. One, moreAds, asks for two ads, and the other, otherPod, sits at pod position 2. Those cover two of the seven parts. The one literal key fixes the format for a single shape, but it does not show that the parts really follow the environment data. A key with the template or the height written in as a constant would still pass that assertion.

The cache side has the same need. A cached answer is found through the same key, so a missing part would hand one placement's ads to another. That is worse than a load throttled by mistake, because the host would show the wrong ad. So I want the cache tested with the same set of differing shapes, and not only the throttle.

The environment() helper always gives placement "123_456", template 4 and the 320 by 50 size, and it takes only the type and the ad count. I could widen its parameter list, but then each test would spell out seven arguments and repeat the list of variations. Instead I keep environment() as it is and build a neighbours() helper on top of it. It returns one environment per key field, each changed through the setter that OVAdEnvironmentData already has, together with the name of the field for SCOPED_TRACE.

neighbours() takes the placement type of the shape it varies. The throttle tests start from a banner, because a banner has a threshold even when the server names none. The cache test starts from an interstitial. The type variation always switches to native, so it differs from both starting points.

In the shape test a plain "not throttled" is weak for the type variation. Native has no default threshold, so a native request is probably let through at zero elapsed time even if the load time were shared with the banner. I therefore also check that getLastLoadTimeForEnvironmentData is empty for each neighbour. That fails as soon as two shapes share an entry, whatever their thresholds are.

I also collect the seven keys and compare them as one list. Under the present checks, template 5 is never tried at all. Under the new ones it has to give "1:123_456:1:5:50:320:1", and a height of 90 has to give "1:123_456:1:4:90:320:1". Because height comes before width in the key, varying them separately also catches the two being swapped. The checks for two ads and pod position 2 stay, since both are among the neighbours.

Separate keys are only half of it, so a second test records answers for both shapes. The banner is answered with a threshold of 60, and 30 seconds later the neighbour is answered with a threshold of 10. After 10 more seconds the banner is 40 seconds old and must still be throttled, while the neighbour is exactly 10 seconds old and must be let through. If the two shared a record, the neighbour's answer would overwrite the banner's time and threshold, and the comparison with firstAnswer would fail.

That test loops over all neighbours on a single manual clock, and the same banner object takes part in every round. I reset the state at the start of each round and read the wall time anew, so nothing recorded for one field can help or hurt the next. The clock only moves forward, which is fine because each round measures from its own start.

The opposite direction deserves a check too: a second answer for the same shape must replace the first. For an interstitial with threshold 60, I advance 59 seconds, record an answer without a threshold, and advance another 59. The request must still be throttled, since the load time starts over and the stored 60 remains. A third answer with threshold 10 then has to take over, with throttling at 9 seconds and none at 10.

For the cache, the answered interstitial stores an answer with two candidates. Each neighbour must first find nothing, and then it stores an answer of its own with three candidates and gets three back. Afterwards a new environment of the original shape must still be served two. The candidate count is a convenient marker here because adsResponse already takes it, and served candidates are copies, so comparing pointers would not identify the answer.

Replacing a cached answer needs its own timing. The first answer lives for 60 seconds, and a second one with two candidates arrives 30 seconds later, also with 60. At 59 seconds after the second, 89 seconds have passed since the first, so only the second can be live, and two candidates must come back. One second later nothing may be served. I leave out what a later uncacheable answer does to a cached one, because the header only says that such an answer is not kept.

Two smaller checks complete the picture of what a shape is. A banner that has never been answered has no load time, yet it reads the default of kOVAdBannerDefaultRefreshThreshold, so a default is not mistaken for a record. And setting the retry flag must leave the key at "1:123_456:1:4:50:320:1". A retry passes because of the flag, and it should not do so by landing on an entry of its own.

Only the tests are affected. Every expected value follows from the key format, the defaults and the replacement rule documented in the throttle's header, or from the boundary these tests already use, where a request is throttled only while the elapsed time is below the threshold. The comment above the shape test mentions just two ads and pod position 2, so it has to describe all fields instead.

@@ -32,6 +32,28 @@
   // differ only in type, ad count and whatever a test changes afterwards.
   static std::shared_ptr<OVAdEnvironmentData> environment(OVAdPlacementType type, std::uint64_t numAds = 1) {
     return std::make_shared<OVAdEnvironmentData>("123_456", type, 4, kOVAdSize320x50, numAds);
+  }
+  // A shape that differs from environment(type) in the one key field it names.
+  struct Neighbour {
+    const char* field;
+    std::shared_ptr<OVAdEnvironmentData> data;
+  };
+  // One neighbour per field, in the order the fields have in the key. `type` may not be native,
+  // which is what the first neighbour changes it to.
+  static std::vector<Neighbour> neighbours(OVAdPlacementType type) {
+    std::vector<Neighbour> shapes;
+    const auto differingIn = [&shapes, type](const char* field) -> OVAdEnvironmentData& {
+      shapes.push_back({field, environment(type)});
+      return *shapes.back().data;
+    };
+    differingIn("placement type").setPlacementType(kOVAdPlacementTypeNative);
+    differingIn("placement ID").setPlacementID("123_457");
+    differingIn("pod position").setPodPosition(2);
+    differingIn("template").setTemplateId(5);
+    differingIn("height").setAdSize(OVAdSize{320.0, 90.0});
+    differingIn("width").setAdSize(OVAdSize{300.0, 50.0});
+    differingIn("number of ads").setNumAdsRequested(2);
+    return shapes;
   }
   // A load of this shape was answered now, with the server's threshold when
   // given.
@@ -108,6 +130,11 @@
   EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(
       environment(kOVAdPlacementTypeBanner).get()));
   EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(nullptr));
+  // A banner that was never answered has no load time, yet already reads the default threshold.
+  const auto neverAnswered = environment(kOVAdPlacementTypeBanner);
+  EXPECT_FALSE(OVAdConnectionUtility::getLastLoadTimeForEnvironmentData(neverAnswered.get()));
+  EXPECT_EQ(OVAdConnectionUtility::getLastRefreshThresholdForEnvironmentData(neverAnswered.get()),
+            kOVAdBannerDefaultRefreshThreshold);
   // Without environment data the threshold reads -1, the last load time is empty and the cache key
   // is the empty string.
   EXPECT_EQ(OVAdConnectionUtility::getLastRefreshThresholdForEnvironmentData(nullptr), -1);
@@ -116,20 +143,70 @@
 }
 
 // The key is built from the shape's fields, so a new object with equal fields lands on the
-// answered entry while two ads or pod position 2 give different keys.
+// answered entry while a change in any single field gives a different key without a load time.
 TEST_F(OVAdLoadThrottleTest, ShapesThatDifferOnlyInAKeyFieldDoNotThrottleEachOther) {
   const auto answeredShape = environment(kOVAdPlacementTypeBanner, 1);
   answered(*answeredShape);
   EXPECT_EQ(OVAdConnectionUtility::cacheKeyForEnvironmentData(answeredShape.get()), "1:123_456:1:4:50:320:1");
 
-  const auto moreAds = environment(kOVAdPlacementTypeBanner, 2);
-  auto otherPod = environment(kOVAdPlacementTypeBanner);
-  otherPod->setPodPosition(2);
-  EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(moreAds.get()));
-  EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(otherPod.get()));
+  std::vector<std::string> keys;
+  for (const auto& other : neighbours(kOVAdPlacementTypeBanner)) {
+    SCOPED_TRACE(other.field);
+    keys.push_back(OVAdConnectionUtility::cacheKeyForEnvironmentData(other.data.get()));
+    EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(other.data.get()));
+    // Native has no default threshold, so only the missing load time shows that its entry is apart.
+    EXPECT_FALSE(OVAdConnectionUtility::getLastLoadTimeForEnvironmentData(other.data.get()));
+  }
+  const std::vector<std::string> expectedKeys = {
+      "3:123_456:1:4:50:320:1",  // placement type
+      "1:123_457:1:4:50:320:1",  // placement ID
+      "1:123_456:2:4:50:320:1",  // pod position
+      "1:123_456:1:5:50:320:1",  // template
+      "1:123_456:1:4:90:320:1",  // height
+      "1:123_456:1:4:50:300:1",  // width
+      "1:123_456:1:4:50:320:2",  // number of ads
+  };
+  EXPECT_EQ(keys, expectedKeys);
   // A new object of the same shape shares the answered one's entry.
   EXPECT_TRUE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(
       environment(kOVAdPlacementTypeBanner, 1).get()));
+}
+
+// Two shapes answered at different times with different thresholds: the later answer leaves the
+// earlier shape's record alone.
+TEST_F(OVAdLoadThrottleTest, EachShapeKeepsItsOwnLoadTimeAndThreshold) {
+  const auto first = environment(kOVAdPlacementTypeBanner);
+  for (const auto& other : neighbours(kOVAdPlacementTypeBanner)) {
+    SCOPED_TRACE(other.field);
+    OVAdConnectionUtility::resetForTesting();
+    const double firstAnswer = clock_->wallTime();
+    answered(*first, 60);
+    clock_->advance(30.0);
+    answered(*other.data, 10);
+    EXPECT_EQ(OVAdConnectionUtility::getLastLoadTimeForEnvironmentData(first.get()), firstAnswer);
+    EXPECT_EQ(OVAdConnectionUtility::getLastRefreshThresholdForEnvironmentData(first.get()), 60);
+    EXPECT_EQ(OVAdConnectionUtility::getLastRefreshThresholdForEnvironmentData(other.data.get()), 10);
+    // Now 40 s after the first answer and exactly 10 s after the other one.
+    clock_->advance(10.0);
+    EXPECT_TRUE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(first.get()));
+    EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(other.data.get()));
+  }
+}
+
+TEST_F(OVAdLoadThrottleTest, ALaterAnswerReplacesTheEarlierOneOfItsShape) {
+  const auto data = environment(kOVAdPlacementTypeInterstitial);
+  answered(*data, 60);
+  clock_->advance(59.0);
+  // An answer without a threshold starts the time over and leaves the 60 s in force.
+  answered(*data);
+  clock_->advance(59.0);
+  EXPECT_TRUE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(data.get()));
+  // An answer with a shorter threshold replaces both.
+  answered(*data, 10);
+  clock_->advance(9.0);
+  EXPECT_TRUE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(data.get()));
+  clock_->advance(1.0);
+  EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(data.get()));
 }
 
 // A retry for the pod position bypasses the timing check, but a forced throttle of true wins even
@@ -138,6 +215,8 @@
   auto data = environment(kOVAdPlacementTypeBanner);
   answered(*data);
   data->setRetryForPodPosition(true);
+  // The retry is still the answered shape: the flag lets it through, not a key of its own.
+  EXPECT_EQ(OVAdConnectionUtility::cacheKeyForEnvironmentData(data.get()), "1:123_456:1:4:50:320:1");
   EXPECT_FALSE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(data.get()));
 
   OVAdConnectionUtility::setForceThrottle(true);
@@ -220,6 +299,39 @@
   EXPECT_EQ(first->adPlacement()->definition(), original->adPlacement()->definition());
 }
 
+// Served candidates are copies, so the number of candidates tells which answer was served.
+TEST_F(OVAdLoadThrottleTest, ACachedAnswerIsServedOnlyToItsOwnShape) {
+  const auto answeredShape = environment(kOVAdPlacementTypeInterstitial);
+  OVAdConnectionUtility::setCachedResponse(adsResponse(true, 60, 2), answeredShape.get());
+  for (const auto& other : neighbours(kOVAdPlacementTypeInterstitial)) {
+    SCOPED_TRACE(other.field);
+    EXPECT_EQ(OVAdConnectionUtility::cachedResponseForEnvironmentData(other.data.get()), nullptr);
+    OVAdConnectionUtility::setCachedResponse(adsResponse(true, 60, 3), other.data.get());
+    const auto served = OVAdConnectionUtility::cachedResponseForEnvironmentData(other.data.get());
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->adPlacement()->adCandidates().size(), 3u);
+  }
+  // A new object of the first shape still finds the first answer.
+  const auto served = OVAdConnectionUtility::cachedResponseForEnvironmentData(
+      environment(kOVAdPlacementTypeInterstitial).get());
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->adPlacement()->adCandidates().size(), 2u);
+}
+
+TEST_F(OVAdLoadThrottleTest, ALaterCacheableAnswerReplacesTheCachedOne) {
+  const auto data = environment(kOVAdPlacementTypeInterstitial);
+  OVAdConnectionUtility::setCachedResponse(adsResponse(true, 60, 1), data.get());
+  clock_->advance(30.0);
+  OVAdConnectionUtility::setCachedResponse(adsResponse(true, 60, 2), data.get());
+  // 89 s after the first answer only the second one can still be live.
+  clock_->advance(59.0);
+  const auto served = OVAdConnectionUtility::cachedResponseForEnvironmentData(data.get());
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->adPlacement()->adCandidates().size(), 2u);
+  clock_->advance(1.0);
+  EXPECT_EQ(OVAdConnectionUtility::cachedResponseForEnvironmentData(data.get()), nullptr);
+}
+
 // The cached answer lives for its 60 s threshold: served after 59 s, gone at exactly 60 s, the
 // same boundary the throttle uses.
 TEST_F(OVAdLoadThrottleTest, ACachedAnswerIsNotServedPastItsThreshold) {
